The benchmark's flight comes to a standstill at every key of the path, so it stops and restarts on the way and spends too many frames near those few views. It should move steadily through the intermediate keys, resting only at its start and end.

pathPoseAt finds the two keys around `fraction`, turns the position between them into `t`, and eases `t` with `t * t * (3.0f - 2.0f * t)`. The slope of that polynomial is zero at both 0 and 1, so the eye, the target and the light all lose their whole speed at each key and pick it up again afterwards. The comment gives this easing as the reason the flight never jerks, but at an intermediate key it produces a full stop. Since the path serves the benchmark, the poses also bunch up around the keys.

Dropping the easing would not do, because plain linear interpolation changes direction and speed abruptly at a key. Instead I give each intermediate key a velocity, taken from the key before it to the key after it, and extend a straight line through the key at that velocity. Between two keys I blend from the first line to the second with the same polynomial. Its zero slope at the ends now means that the motion matches each key's own line there, so both position and velocity are continuous. The first and last keys have only one neighbour, so they stay at rest. Limiting the velocities to prevent any overshoot would bring a component to rest wherever it reverses, so I accept that the curve can swing slightly past a key's value.

Take a component with the values 0, 1, 2 and 3 at four evenly spaced keys, just after the second key at `t` = 0.01. The present code gives about 1.0003, almost no movement, while the new code gives 1.01. Halfway to the third key both give 1.5. Poses between keys therefore do change in general, and frame rates measured on the old flight are probably not strictly comparable with new ones.

The lines depend on `fraction` itself, so clamping `t` alone is no longer enough: I clamp `fraction` to 0 and 1 first, which keeps the end poses for values outside that span. The ray condition keeps its bounds. A test should pin the exact pose at each key, the end poses for -1 and 2, and similar nonzero steps just before and just after an intermediate key.

@@ -32,6 +32,19 @@
     return Vec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// Where the point would be at `fraction` if it went straight on through the
+// key, at the velocity that leads from the key before to the key after; at
+// the path's two ends it rests.
+Vec3 straightThrough(Vec3 PathKey::*point, int key, float fraction) {
+    const Vec3 here = keys[key].*point;
+    if (key == 0 || key == keyCount - 1) return here;
+    const PathKey& before = keys[key - 1];
+    const PathKey& after = keys[key + 1];
+    const Vec3 a = before.*point, b = after.*point;
+    const float t = (fraction - keys[key].at) / (after.at - before.at);
+    return Vec3{here.x + (b.x - a.x) * t, here.y + (b.y - a.y) * t, here.z + (b.z - a.z) * t};
+}
+
 }  // namespace
 
 PathPose pathPoseAt(float fraction) {
@@ -39,13 +52,18 @@
     while (next < keyCount - 1 && keys[next].at < fraction) ++next;
     const PathKey& a = keys[next - 1];
     const PathKey& b = keys[next];
+    fraction = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
     float t = (fraction - a.at) / (b.at - a.at);
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    // Eased in and out at each key, so that the flight never jerks.
+    // Eased from the one key's straight line over to the next one's, so that
+    // the flight neither jerks nor stops at the keys between its ends.
     t = t * t * (3.0f - 2.0f * t);
+    const auto along = [&](Vec3 PathKey::*point) {
+        return between(straightThrough(point, next - 1, fraction),
+                       straightThrough(point, next, fraction), t);
+    };
     const bool rays = fraction >= raysFrom && fraction < raysTo;
-    return PathPose{between(a.eye, b.eye, t), between(a.target, b.target, t),
-                    between(a.light, b.light, t), static_cast<uint8_t>(rays ? 1 : 0)};
+    return PathPose{along(&PathKey::eye), along(&PathKey::target), along(&PathKey::light),
+                    static_cast<uint8_t>(rays ? 1 : 0)};
 }
 
 void scenePathPose(float fraction) {
